The framing tests add up the messages from all reads of a row and compare only that total. A message delivered one read too late would pass, and so would an unfinished message that is lost: UnfinishedHeld only expects no messages. The tests should check, after each read, which messages it completed, how many bytes are still held and whether an oversized message is being skipped, including a message exactly at the limit and one that outgrows it across reads. The splitting into lines should also be checked directly, and too-short notifications and blank lines covered when parsing.

The table test for MessageAssembler feeds every read of a row into one assembler, moves whatever comes out into a single vector, and compares that vector with the row's messages once the loop is over. This shows that the right texts appear in the right order, but it says nothing about when they appear. The controller protocol arrives as a stream, so the moment at which a message is handed over is part of what the assembler promises: Feed is declared to return the messages that the received bytes completed.

The weakest row is UnfinishedHeld. It feeds "no end yet", expects an empty list and stops. An assembler that threw the ten bytes away would pass that row just as well as one that keeps them. SplitOverReads does catch a lost remainder, because its second read must be joined with the first, but the row whose name speaks of holding does not check any holding.

The oversized case has a similar blind spot. In OversizedDroppedToNextNul the first read is "0123456789" against a limit of 8, and the second is "abc", a NUL, "next" and a NUL. The only present expectation is that "next" comes out over both reads. An assembler that kept collecting all the bytes until the NUL and only then noticed the size would satisfy it, although the purpose of the limit is that a runaway message stops taking memory once it has passed the limit.

MessageAssembler already has what is needed to observe this. Pending() gives the bytes held for an unfinished message, and Skipping() tells whether bytes are being skipped after an oversized one. No production code has to change, and the test needs no access to private members. I only have to ask these two functions at the right moments, which means after every read and not just at the end.

I could keep the table as it is and add two columns for the final Pending() and Skipping() values. That would repair UnfinishedHeld, but in OversizedDroppedToNextNul the skipping is over by the end of the row, so the final state would again hide the interesting part. It is better to make each read a step with its own expectations: the bytes, the messages completed by this read alone, the pending count and the skipping flag. A row then becomes a name, a list of steps and the limit.

This is strictly stronger than the present comparison. If every step returns its own expected list, the lists joined together are the total that the row demands today, so no existing check is lost. All the present rows can stay with the same input bytes and the same limits. The expected messages are only divided among the reads that complete them.

SplitOverReads shows the difference. Today its two reads only have to yield "NOTIFY\r\n<c></c>" somewhere along the way. With steps, the first read must return nothing and leave 11 bytes pending, which is the length of "NOTIFY\r\n<c>". The second read, "</c>" with its NUL, must return the joined message and leave 0 bytes pending. For the oversized row, the first read must return nothing, leave 0 bytes pending and set skipping to true, and the second must return "next" with skipping back to false.

Some stream shapes are missing from the table altogether. One is a read that completes a message and also carries the start of another: "a", a NUL and "bc" must return "a" and hold 2 bytes, and then "d", a NUL and "e" must return "bcd" and hold 1. The other two concern the limit. The header says that a message is dropped when it grows past the limit, so with a limit of 8 the text "01234567" must still be held in full and come out when its NUL arrives. If the next byte is "8" instead, the message has grown to nine bytes over two reads, so nothing may stay pending and skipping must begin. It then lasts until the NUL that follows "9", and the "ok" after that NUL must survive.

The other half of the framing is SplitLines, which so far is reached only through ParseWireMessage. If its rule broke, the failure would show up as a wrong seq, code or body, and the reader would have to work back to the cause. The declared rule is short: split at every CR and LF, and drop empty pieces. I can pin it with one expected list of "a", "b" and "c" that is compared against CRLF line ends, a lone CR mixed with a lone LF, and extra line ends before, between and after the lines. A text with no characters, and one made only of line ends, must both give an empty list.

The parsing table needs two small rows to match. TooShort covers a two-line answer, but the rule that fewer than three lines are invalid applies to notifications too, and a parser that recognised "NOTIFY" before counting the lines could get that wrong. The second row holds "R" and "Code:200" with blank lines after each of them. It has only two real lines, so it must be invalid as well. The comment above the table currently speaks only of answers being too short, so its wording has to cover both kinds and the blank lines.

Failure output deserves some thought, because one row now makes several comparisons. Without help, a failing Pending() check would not say which read it belongs to. A SCOPED_TRACE with the printed read inside the loop answers that, and testing::PrintToString is suitable because the reads contain NUL and CR bytes that should not go raw to a terminal. I use EXPECT rather than ASSERT, so a mismatch in one step still lets the later steps run and show whether the assembler recovers.

A detail to watch is the explicit length in the texts with a NUL inside. A wrong count would silently cut the text or include the literal's own terminating NUL, so the new texts need careful counting: 4 and 3 for the two reads with a held remainder, and 5 for "9", a NUL, "ok" and a NUL. The pending counts are plain text lengths, so they can be checked by reading the row. The comment at the top of the file should also mention the pending bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The framing of the controller protocol on its own: the assembler's cuts and
-// the splitting of a message into its header lines.
+// pending bytes, and the splitting of a message into its header lines.
 
 #include <MessageAssembler.h>
 #include <WireMessage.h>
@@ -10,12 +10,18 @@
 
 namespace {
 
-// One row of the framing table: the reads go in order into one assembler built with the limit, and
-// messages is what must come out over all of them.
+// One read of a framing row, with what the assembler must return for it and hold right after it.
+struct FeedStep {
+    std::string read;
+    std::vector<std::string> messages; // completed by this read alone
+    std::size_t pending;
+    bool skipping;
+};
+
+// One row of the framing table: the steps go in order into one assembler built with the limit.
 struct FeedCase {
     const char* name;
-    std::vector<std::string> reads; // what arrives, read by read
-    std::vector<std::string> messages;
+    std::vector<FeedStep> steps;
     std::size_t limit;
 };
 
@@ -33,31 +39,55 @@
     // One assembler takes all the reads, since what an unfinished read leaves must be joined with
     // the next.
     MessageAssembler assembler(GetParam().limit);
-    std::vector<std::string> messages;
-    for (const std::string& read : GetParam().reads)
-        for (std::string& m : assembler.Feed(read.data(), read.size()))
-            messages.push_back(std::move(m));
-    EXPECT_EQ(messages, GetParam().messages);
+    for (const FeedStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::PrintToString(step.read));
+        EXPECT_EQ(assembler.Feed(step.read.data(), step.read.size()), step.messages);
+        EXPECT_EQ(assembler.Pending(), step.pending);
+        EXPECT_EQ(assembler.Skipping(), step.skipping);
+    }
 }
 
 using S = std::string;
 
 // Texts with a NUL inside carry their length, as a plain literal would end at the first NUL. In
-// OversizedDroppedToNextNul ten bytes without a NUL pass the limit of 8: they and the following
-// "abc" are dropped, and "next" comes out whole.
+// OversizedDroppedToNextNul ten bytes without a NUL pass the limit of 8: they are dropped at once,
+// the following "abc" too, and "next" comes out whole. Exactly 8 bytes are still held.
 INSTANTIATE_TEST_SUITE_P(
     Table, Assembler,
-    testing::Values(FeedCase{"TwoInOneRead", {S("a<x/>\0b<y>1</y>\0", 17)}, {"a<x/>", "b<y>1</y>"}, 64},
-                    FeedCase{"SplitOverReads",
-                             {"NOTIFY\r\n<c>", S("</c>\0", 5)},
-                             {"NOTIFY\r\n<c>"
-                              "</c>"},
-                             64},
-                    FeedCase{"EmptyMessagesSkipped", {S("\0\0x\0", 4)}, {"x"}, 64},
-                    FeedCase{"UnfinishedHeld", {"no end yet"}, {}, 64},
-                    FeedCase{"OversizedDroppedToNextNul", {"0123456789", S("abc\0next\0", 9)}, {"next"}, 8},
-                    FeedCase{"OversizedInOneRead", {S("0123456789abc\0ok\0", 17)}, {"ok"}, 8}),
+    testing::Values(
+        FeedCase{"TwoInOneRead", {FeedStep{S("a<x/>\0b<y>1</y>\0", 17), {"a<x/>", "b<y>1</y>"}, 0, false}}, 64},
+        FeedCase{"SplitOverReads",
+                 {FeedStep{"NOTIFY\r\n<c>", {}, 11, false},
+                  FeedStep{S("</c>\0", 5), {"NOTIFY\r\n<c></c>"}, 0, false}},
+                 64},
+        FeedCase{"EmptyMessagesSkipped", {FeedStep{S("\0\0x\0", 4), {"x"}, 0, false}}, 64},
+        FeedCase{"UnfinishedHeld", {FeedStep{"no end yet", {}, 10, false}}, 64},
+        FeedCase{"RestOfReadHeld",
+                 {FeedStep{S("a\0bc", 4), {"a"}, 2, false}, FeedStep{S("d\0e", 3), {"bcd"}, 1, false}},
+                 64},
+        FeedCase{"AtTheLimit",
+                 {FeedStep{"01234567", {}, 8, false}, FeedStep{S("\0", 1), {"01234567"}, 0, false}},
+                 8},
+        FeedCase{"GrowsPastTheLimit",
+                 {FeedStep{"01234567", {}, 8, false}, FeedStep{"8", {}, 0, true},
+                  FeedStep{S("9\0ok\0", 5), {"ok"}, 0, false}},
+                 8},
+        FeedCase{"OversizedDroppedToNextNul",
+                 {FeedStep{"0123456789", {}, 0, true}, FeedStep{S("abc\0next\0", 9), {"next"}, 0, false}},
+                 8},
+        FeedCase{"OversizedInOneRead", {FeedStep{S("0123456789abc\0ok\0", 17), {"ok"}, 0, false}}, 8}),
     [](const testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
+
+TEST(Lines, CutAtEveryCrAndLfWithoutEmptyOnes)
+{
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    EXPECT_EQ(SplitLines("a\r\nb\r\nc"), abc);
+    EXPECT_EQ(SplitLines("a\rb\nc"), abc);
+    EXPECT_EQ(SplitLines("\r\na\n\n\rb\r\n\r\nc\r\n"), abc);
+    // No characters at all, or line ends alone, make no line.
+    EXPECT_TRUE(SplitLines(std::string()).empty());
+    EXPECT_TRUE(SplitLines("\r\n\r\n").empty());
+}
 
 struct ParseCase {
     const char* name;
@@ -88,7 +118,8 @@
 }
 
 // The body is the fourth non-empty line of an answer and the third of a notify; two lines are too
-// few for an answer. In SeqWithoutNumber the third line has no number, so 9 is taken from the
+// few for either, and blank ones do not count.
+// In SeqWithoutNumber the third line has no number, so 9 is taken from the
 // fourth, which is still the body. Numbers too big for an int give seq -1 and code 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
@@ -99,6 +130,8 @@
         ParseCase{"BodyIsOneLine", "R\nCode:200\n\nSeq:3\n<a>\n</a>", WireMessage::Kind::Answer, 3, 200, "<a>"},
         ParseCase{"SeqWithoutNumber", "R\r\nCode:200\r\nSeq:\r\nSeq:9", WireMessage::Kind::Answer, 9, 200, "Seq:9"},
         ParseCase{"TooShort", "R\r\nCode:200", WireMessage::Kind::Invalid, -1, 404, ""},
+        ParseCase{"BlankLinesNotCounted", "R\r\n\r\nCode:200\r\n\r\n", WireMessage::Kind::Invalid, -1, 404, ""},
+        ParseCase{"NotifyTooShort", "NOTIFY\r\n<c/>", WireMessage::Kind::Invalid, -1, 404, ""},
         ParseCase{"Notify", "NOTIFY\r\nSeq:0\r\n<c/>", WireMessage::Kind::Notify, -1, 404, "<c/>"},
         ParseCase{"HugeNumbers", "R\r\nCode:99999999999\r\nSeq:99999999999", WireMessage::Kind::Answer, -1, 0, ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
